The reconnect tests check that the waits between tries grow while the site is down. They do not check that the waits start over once the chat view has come back through its own next try. If a later outage inherited the grown wait, users would sit in front of an error page needlessly long. Please cover two outages in a row, and state this expectation in the file's introduction.

The introduction at the top of the file promises that a site that goes down is tried again with growing waits until it answers, at once when the network comes back or the computer wakes. It says nothing about what happens to a grown wait after the site has answered. That matters because a growing wait is state. If it survives a recovery, a short second outage is treated like the continuation of a long first one. The program probably starts over already, so what I want here is a test that holds it to that, not a change in behaviour.

The test runs the same outage twice inside one loop, and the recovery at the end of the first pass leads straight into the second pass. GoHome is called once, before the loop. I could call it in every pass, but then an extra successful load requested by the client would sit between the two outages, and that load could itself be what resets the wait. Without it, the page that is up when the second outage begins is the one that the view's own retry brought back. HomeFails probably still sends a new request for home when it takes the site down, so the test pins down the combination of a recovery and a new request. It does not tell which of the two does the resetting.

Two failures per outage are enough. The first must announce "(next try in 2 s)" and the second "(next try in 4 s)". In the second pass, a wait carried over from the first would show up at once: after 2 s and 4 s, the first failure would presumably announce 8 s, and the search for "(next try in 2 s)" would fail. Today such a regression contradicts no sentence of the introduction. With the new test it fails under the trace "the second outage", so the output says which pass went wrong.

The announced text alone could be right while the timer is wrong, so I also measure. The time between the two failures must be at least 1900 ms and below 3500 ms, which leaves some room around 2 s for a slow machine. For example, a gap of 2100 ms passes, while a gap of 8000 ms fails. After the site is up again, the page must not appear before 3900 ms have passed since the second failure. This shows that the scheduled retry brings it back and not something earlier. The 15-second limit on that recovery is generous for a 4-second wait.

Reports has to be created inside the loop. A collector shared by both passes would still hold the first outage's failures, and the checks on the second pass would then read the old lines. The cost is running time: each pass waits about 6 seconds for the two retries, so the test takes somewhat more than 12 seconds. I accept that, since the waits are the subject here. The introduction gets one more sentence, so that it covers the new expectation too.

@@ -1,9 +1,9 @@
 // The chat view comes back by itself, on the real window with its navigation guard: a site that
 // is down at the start or goes down is tried again with growing waits until it answers, at once
-// when the network comes back or the computer wakes, and a load that hangs counts as failed. The
-// desktop's news come from stand-ins on a private system bus: a network manager whose state the
-// test switches (GIO's network monitor is told to ask it) and a login manager that says the
-// computer woke.
+// when the network comes back or the computer wakes, and a load that hangs counts as failed. An
+// outage that follows a recovery begins with the shortest wait again. The desktop's news come from
+// stand-ins on a private system bus: a network manager whose state the test switches (GIO's
+// network monitor is told to ask it) and a login manager that says the computer woke.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -315,6 +315,28 @@
   // The guard saw the chat's address all along, and said nothing.
   EXPECT_EQ(addresses.seen, std::vector<std::string>{velvetden::site::Home()});
   EXPECT_TRUE(boxes.seen.empty()) << boxes.seen.front().text;
+}
+
+TEST_F(Reconnect, AnOutageAfterARecoveryBeginsWithTheShortestWaitAgain) {
+  GoHome();
+  // The second outage follows straight on the view's own recovery from the first: the waits that
+  // had grown by then must not carry over.
+  for (const char* outage : {"the first outage", "the second outage"}) {
+    SCOPED_TRACE(outage);
+    Reports reports;  // this outage's alone
+    const std::vector<Reports::Line> failures = HomeFails(reports, 2);
+    ASSERT_GE(failures.size(), 2u);
+    EXPECT_NE(failures[0].text.find("(next try in 2 s)"), std::string::npos) << failures[0].text;
+    EXPECT_NE(failures[1].text.find("(next try in 4 s)"), std::string::npos) << failures[1].text;
+    const gint64 firstWait = Ms(failures[0].at, failures[1].at);
+    EXPECT_GE(firstWait, 1900);
+    EXPECT_LT(firstWait, 3500);
+
+    // The next try brings the page back, at its time.
+    SiteUp();
+    ASSERT_TRUE(PumpUntil([&] { return ShowsHome(); }, seconds(15))) << Title();
+    EXPECT_GE(Ms(failures[1].at, g_get_monotonic_time()), 3900);
+  }
 }
 
 TEST_F(Reconnect, TheNetworkBackAndAWakeUpTryAWaitingViewAtOnceAndLeaveAShownPageAlone) {
